A shake moves the camera by fractions of a game pixel even when pixelPerfectRender is on, so the picture leaves its pixel grid and shimmers. On such cameras the shake should move in whole game pixels. Other cameras should shake exactly as now.

While a shake runs, updateShake draws a random offset for each shaken axis, between minus and plus _fxShakeIntensity times width or height. It multiplies that offset by zoom and the scale mode's factor, then adds it to flashSprite. The draw is a continuous double and pixelPerfectRender is not consulted here. A camera that asks for pixel-perfect output therefore still gets a fractional displacement on almost every shaking frame.

I round the random offset before zoom and scale are applied. The unit that matters is the game pixel, and rounding the final product would allow steps of half a game pixel at zoom 2. The x and y statements need the same treatment, so the draw and the rounding go into one small helper that takes the intensity, the size and the flag. I reuse pixelPerfectRender because it already states the intent, and a separate shake option would need a new member on the camera. That flag defaults to false, so a call such as shake(0.005, 0.2) on a default camera keeps its present motion.

Take intensity 0.005 and width 1280, which give a range of -6.4 to 6.4. If the draw is 2.37 with zoom 2 and scale 1, flashSprite->x moves by 4.74 today. With pixelPerfectRender on it moves by 4, which is two game pixels, and with the flag off it still moves by 4.74. A very weak shake is the edge case: intensity 0.001 on a width of 320 stays within 0.32 pixels, so every offset rounds to 0 and the picture stands still. I accept that, because no smaller whole-pixel step exists, and the duration and completion callback still run as before.

The order and bounds of the random draws must not change, because GxG::random is deterministic and later results depend on the sequence. The helper makes the same float_ call, x before y, and rounds only afterwards. A test should seed the generator, run one shake step with the flag off and on, and check that the second displacement is the first one's offset rounded, for each axis. It should also check that the generator's state matches after both runs.

@@ -1,5 +1,7 @@
 // The camera's screen effects: flash, fade and shake. Alphas and durations
 // are accumulated as sums and compared with their ends; nothing counts steps.
+#include <cmath>
+
 #include "engine/core/GxG.h"
 #include "engine/math/GxPoint.h"
 #include "engine/math/GxRandom.h"
@@ -12,6 +14,13 @@
 
 // Durations of 0 or less end the effect at the next update.
 constexpr double kShortestDuration = 0.000001;
+
+// A random offset in game pixels, up to intensity * size either way. It is
+// rounded after the draw, so wholePixels never shifts the random sequence.
+double shakeOffset(double intensity, int32_t size, bool wholePixels) {
+  const double offset = GxG::random->float_(-intensity * size, intensity * size);
+  return wholePixels ? std::round(offset) : offset;
+}
 
 void callBack(const rt::Ref<rt::Function>& callback) {
   if (callback) callback->call({});
@@ -89,11 +98,12 @@
     callBack(_fxShakeComplete);
     return;
   }
-  // A fresh offset about the rest position, which update has just restored.
+  // A fresh offset about the rest position, which update has just restored;
+  // a pixel-perfect camera moves by whole game pixels.
   if (_fxShakeAxes != GxAxes::Y)
-    flashSprite->x += GxG::random->float_(-_fxShakeIntensity * width, _fxShakeIntensity * width) * zoom * scaleModeX();
+    flashSprite->x += shakeOffset(_fxShakeIntensity, width, pixelPerfectRender) * zoom * scaleModeX();
   if (_fxShakeAxes != GxAxes::X)
-    flashSprite->y += GxG::random->float_(-_fxShakeIntensity * height, _fxShakeIntensity * height) * zoom * scaleModeY();
+    flashSprite->y += shakeOffset(_fxShakeIntensity, height, pixelPerfectRender) * zoom * scaleModeY();
 }
 
 }  // namespace gx
